The search tests always tell the solver that no stop is requested, so they say nothing about what a user gets after interrupting a run. Cover that. A search stopped within its first few evaluations should end as requested, make no evaluation after the request, and still answer with the best point it has seen. A search stopped shortly after the typed start has converged should keep that start and give an answer no worse than it. This matters because an interrupted run must still return a usable result. The existing tests must keep checking what they check today.

`SolveQuietly` is the helper that runs the search for these tests, and it passes `[] { return false; }` as the last argument of `Solve`. That argument is how a caller interrupts a run. Because the lambda is fixed inside the helper, a test that goes through it cannot make the answer true, and `EndReason::requested` cannot arise from such a run. The file comment says the same thing: the listener is silent and the search is never asked to stop.

This gap matters because an interrupted run is an ordinary outcome, not a failure. The summary still carries an answer, a reason for ending and the list of starts. If a stop lost the best point, or discarded a start that had already converged, a user who interrupts a long fit would get less than the solver had already found. None of the checks made through the present helper would notice.

The smallest useful change is to let `SolveQuietly` take the stop question as an optional second parameter whose default still returns false. Calls with only a problem then compile as before and run the same search. I prefer this to calling `Solve` directly in each new test, because that would repeat the silent listener. A separate helper with its own listener would duplicate it as well.

The new tests need a request that arrives at a known moment. A time limit would make them depend on the speed of the machine, so I count questions instead. `SolveUntilAsked` answers false until the search asks for the given time, then true, and it keeps answering true from then on. The counter is a local variable captured by reference. This matters because a `std::function` may be copied on its way into the solver, and a counter stored inside the lambda would then exist once per copy.

The evaluator's contract makes the expected count exact: it asks before every evaluation but the first. With `times` equal to 1, the first question is answered true, so one evaluation has been made and the search must report 1. With `times` equal to 3, the first two questions are answered false and the third true, which leaves three evaluations. Under the present helper both runs would be told false every time and would go on to their normal end, so neither count could be checked.

I use two examples for this, `Ex-Zpair.1` and `Ex-Delay.111`, and stop each after one, two and three evaluations. Three evaluations are far too few for either typed start to converge, so the expected ending is `EndReason::requested` for both the whole search and the first start. I check that there is at least one start rather than exactly one. Whether the search also records a further start that never got an evaluation is a bookkeeping detail that this test has no reason to fix.

The second property is about quality. The evaluator keeps the best point of a run, so a stop that comes one evaluation later can never give a worse answer as long as the search is still in the same start. For `Ex-Zpair.1` I take the cost after one evaluation, then stop after two to five evaluations, and require that each cost is no higher than the one before. I also require a finite best point each time. Without that, two infinite costs would satisfy the comparison and hide a lost answer.

The third property concerns a stop that arrives after something has already been achieved. The poor locations for `Ex-Yzero.101` suit it well, because the typed start converges there while a later start finds something better. I first solve the problem without interruption and read how many evaluations the typed start took. Then I solve it again and stop five questions beyond that number. If the typed start took 40 evaluations, for example, the request would come with question 45, when the next start has hardly begun.

In that interrupted run the first start must still have converged, with the same cost as in the full run. Equal problems are meant to give equal summaries, so the two runs should agree until the request comes, and `EXPECT_DOUBLE_EQ` is a fair comparison. The overall answer may come from the second start if that is already lower, so I require only that its cost is no higher than that of the first start. I leave the overall ending unchecked, since whether it names the converged start or the request is a separate question from keeping the result.

The same test also requires fewer starts and fewer evaluations than the full run. These two checks show that the request really took effect. A search that ignored it would pass every comparison of costs simply by finishing normally. I avoid an exact evaluation count here, because follow-up work on a converged answer might probably add evaluations of its own, and this test is not about that.

The poor locations already stand as a literal in two tests, and this would be their third use. I give them one name, `kPoorLocations`, so that the three tests cannot drift apart. The test that limits the evaluations appends `"; S6=98"` to it, which gives exactly the text it passes today. The other test passes the name alone, again the same text. Their expectations do not change.

Two smaller things follow. The file now names `std::function` itself, so it should include `<functional>` rather than rely on another header for it. The file comment must also stop claiming that the search is never asked to stop, because that now holds only where a test does not say otherwise. The exact counts and the `EndReason::requested` endings rest on the documented behaviour of the solver, so the whole test program still has to be run before this can be relied on.

@@ -1,8 +1,9 @@
 /*
  * Tests Solve on the example problems. Each typed start must reach the best known cost, and the
  * tests cover how the search chooses among its starts, that it ignores the order of the points,
- * that it finds a known transfer function again, and that it accepts an exact fit. SolveQuietly
- * runs the search with a silent listener that is never asked to stop.
+ * that it finds a known transfer function again, that it accepts an exact fit, and what it
+ * answers when it is stopped. SolveQuietly runs the search with a silent listener and, unless a
+ * test says otherwise, never asks it to stop.
  */
 #include "solver/search/search.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,10 +20,20 @@
 namespace polefit::testing {
 namespace {
 
-Summary SolveQuietly(const Problem& problem) {
+Summary SolveQuietly(const Problem& problem,
+                     const std::function<bool()>& isStopRequested = [] { return false; }) {
   Listener nobody;
-  return Solve(problem, nobody, [] { return false; });
-}
+  return Solve(problem, nobody, isStopRequested);
+}
+
+/// Solves with a stop request that comes when the search asks for the `times`-th time, and stays.
+Summary SolveUntilAsked(const Problem& problem, int times) {
+  int asked = 0;
+  return SolveQuietly(problem, [&asked, times] { return ++asked >= times; });
+}
+
+/// Answers for Ex-Yzero.101 from which the typed start ends in a poor local optimum.
+const std::string kPoorLocations = "8=.207 .847 .13 .0051; 9=.623 .138 .858 3.9; 11a=1 1.32 3.9";
 
 /// The example and its best known cost.
 class Examples : public ::testing::TestWithParam<std::pair<std::string, double>> {};
@@ -58,8 +70,7 @@
 TEST(Search, LeavesAPoorLocalOptimumForABetterOne) {
   // From these poor typed locations the first start stays above twice the best cost. A later
   // start, reached through more than one optimum, gets within 0.1% of the best.
-  const Summary summary = SolveQuietly(GoodProblem(ExampleRecord(
-      "Ex-Yzero.101", "8=.207 .847 .13 .0051; 9=.623 .138 .858 3.9; 11a=1 1.32 3.9")));
+  const Summary summary = SolveQuietly(GoodProblem(ExampleRecord("Ex-Yzero.101", kPoorLocations)));
   EXPECT_GT(summary.starts.front().best.Cost(), 2 * 2.277862e-06);
   EXPECT_NEAR(summary.best.Cost() / 2.277862e-06, 1, .001);
   EXPECT_GT(summary.chosen, 0U);
@@ -93,12 +104,27 @@
 TEST(Search, HasConvergedWithTheTypedStartThoughALowerOneWasCutShort) {
   // S6=98 leaves room for exactly two starts: the typed one converges, but the data start at index
   // 1 is lower and is chosen.
-  const Summary summary = SolveQuietly(GoodProblem(ExampleRecord(
-      "Ex-Yzero.101", "8=.207 .847 .13 .0051; 9=.623 .138 .858 3.9; 11a=1 1.32 3.9; S6=98")));
+  const Summary summary =
+      SolveQuietly(GoodProblem(ExampleRecord("Ex-Yzero.101", kPoorLocations + "; S6=98")));
   ASSERT_EQ(summary.starts.size(), 2);
   EXPECT_TRUE(summary.starts[0].HasConverged());
   EXPECT_EQ(summary.chosen, 1U) << "the data start is lower";
   EXPECT_TRUE(IsConverged(summary.ending));
+}
+
+TEST(Search, KeepsAConvergedStartWhenStoppedSoonAfterIt) {
+  // The typed start converges in a poor optimum. The stop request comes 5 questions after its last
+  // evaluation, and must cost the search neither that start nor an answer at least as good.
+  const Problem problem = GoodProblem(ExampleRecord("Ex-Yzero.101", kPoorLocations));
+  const Summary whole = SolveQuietly(problem);
+  ASSERT_TRUE(whole.starts.front().HasConverged());
+  const Summary stopped = SolveUntilAsked(problem, whole.starts.front().evaluations + 5);
+  ASSERT_FALSE(stopped.starts.empty());
+  EXPECT_TRUE(stopped.starts.front().HasConverged());
+  EXPECT_DOUBLE_EQ(stopped.starts.front().best.Cost(), whole.starts.front().best.Cost());
+  EXPECT_LE(stopped.best.Cost(), stopped.starts.front().best.Cost());
+  EXPECT_LT(stopped.starts.size(), whole.starts.size());
+  EXPECT_LT(stopped.evaluations, whole.evaluations);
 }
 
 TEST(Search, DoesNotCareForTheOrderOfPoints) {
@@ -135,6 +161,35 @@
   EXPECT_LT((found - .7 * Magnitudes(problem.constellation, known, w)).abs().maxCoeff(), 1e-3);
 }
 
+TEST(Search, EndsWhenAStopIsRequested) {
+  // The search asks before every evaluation but the first, so that a request at the n-th question
+  // leaves n evaluations, too few for either typed start to converge.
+  for (const char* const name : {"Ex-Zpair.1", "Ex-Delay.111"}) {
+    SCOPED_TRACE(name);
+    const Problem problem = GoodProblem(ExampleRecord(name));
+    for (int times = 1; times <= 3; ++times) {
+      const Summary summary = SolveUntilAsked(problem, times);
+      EXPECT_EQ(summary.evaluations, times);
+      EXPECT_EQ(summary.ending, EndReason::requested);
+      ASSERT_FALSE(summary.starts.empty());
+      EXPECT_EQ(summary.starts.front().ending, EndReason::requested);
+    }
+  }
+}
+
+TEST(Search, AnswersWithTheBestPointSeenWhenStopped) {
+  // Each later stop has seen the same points and one more, so its answer cannot be worse.
+  const Problem problem = GoodProblem(ExampleRecord("Ex-Zpair.1"));
+  Summary former = SolveUntilAsked(problem, 1);
+  ASSERT_TRUE(former.best.isFinite);
+  for (int times = 2; times <= 5; ++times) {
+    const Summary later = SolveUntilAsked(problem, times);
+    ASSERT_TRUE(later.best.isFinite);
+    EXPECT_LE(later.best.Cost(), former.best.Cost()) << "stopped at question " << times;
+    former = later;
+  }
+}
+
 TEST(Search, TakesAnExactFitForConverged) {
   Problem problem = GoodProblem(ExampleRecord("Ex-Zpair.1"));
   // Only the first 3 rows are kept, fewer than the 10 parameters, so an exact fit exists. It must
